In a `where` line, a double-quoted value that contains the word "and" or "or", such as `title = "salt and pepper"`, is cut apart at that word. A quoted value after an operator or `contains` should stay whole, so notes can be filtered by such text.

`split` breaks the text into words at spaces and ends a non-empty piece wherever a whole word equals the separator, in any letter case. It pays no attention to quote marks. For `title = "salt and pepper"` with the separator `and`, it returns the two pieces `title = "salt` and `pepper"`. The first has lost its closing quote and the second has no field name, so the condition the user wrote is gone. This is awkward because `QueryText::unquote` strips double quotes only when they wrap the text, so the query language already has quoted values, but wrapped text that `split` cuts never arrives there in one piece.

The cure belongs in `split`, because by the time a single condition is read the two halves are already separate. When a word opens a quoted value, I want to take every word up to the closing quote into the current run without comparing any of them with the separator. The same example then yields the single piece `title = "salt and pepper"`. Since `split` receives the separator as a parameter, the same rule protects `or`.

Simply toggling a flag at each quote mark would be shorter, but it would break text that works today. In `width = 5" and height = 6"` the marks mean inches, and a toggle would swallow the `and` between them. I therefore let a quote open a value only directly after `=`, `<` or `>`, or after the word `contains`. In this example the mark follows the digit 5, so the result is still two pieces. A quote that is never closed opens nothing either: `title = "salt and done = yes` still splits at `and`.

Tests should pin down both separators inside quotes, the form without spaces `title="salt and pepper"`, a real separator after a closing quote, the inch marks and the unclosed quote. Runs of spaces inside quotes still shrink to one space, because the words are joined with a single space as before.

@@ -45,6 +45,25 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Index of the word that closes the double-quoted value opening in list[index], or `index` when no
+// value opens there or its quote is never closed. A quote opens a value only right after an
+// operator or "contains", so the inch marks in `width = 5" and height = 6"` open nothing.
+qsizetype quotedEnd(const QStringList &list, qsizetype index)
+{
+    const qsizetype open = list[index].indexOf(QLatin1Char('"'));
+    if (open < 0)
+        return index;
+    const QString before = (open > 0 ? list[index].left(open) : list.value(index - 1)).toLower();
+    if (before != QLatin1String("contains") &&
+        (before.isEmpty() || !QStringLiteral("=<>").contains(before.back())))
+        return index;
+    for (qsizetype end = index, from = open + 1; end < list.size(); ++end, from = 0) {
+        if (list[end].indexOf(QLatin1Char('"'), from) >= 0)
+            return end;
+    }
+    return index;
+}
+
 // Comma-separated items, trimmed, empty ones dropped. No quoting: a comma always separates.
 QStringList splitList(const QString &text)
 {
@@ -60,20 +79,23 @@
 }
 
 // Pieces of `text` between the separator word; a separator with nothing before it in the current
-// piece stays part of the text.
+// piece stays part of the text, and so does one inside a double-quoted value.
 QStringList split(const QString &text, QLatin1String separator)
 {
     QStringList pieces;
     QStringList run;
-    for (const QString &word : words(text)) {
+    const QStringList all = words(text);
+    for (qsizetype i = 0; i < all.size(); ++i) {
         // Only a whole word separates, in any letter case, so the "or" inside "order" is left
         // alone. For "or x or y" the first "or" meets an empty run and stays text, giving "or x"
         // and "y".
-        if (!run.isEmpty() && word.toLower() == separator) {
+        if (!run.isEmpty() && all[i].toLower() == separator) {
             pieces.append(run.join(QLatin1Char(' ')));
             run.clear();
         } else {
-            run.append(word);
+            const qsizetype end = quotedEnd(all, i);
+            run.append(all.mid(i, end - i + 1));
+            i = end;
         }
     }
     // A separator at the very end has already emptied the run, so "a = 1 or" gives the single
